The three Events tests in which the host writes a new ItemIndex from inside an event each repeat the same handler, differing in the event and the number written. Two of them must also remember to clear the handler before the next input, or it would write again. State this host behaviour once, limited to a single key press, so that each test shows just its key, event and index. All checks stay as they are.

The three tests simulate a host that stores a value through the by-reference argument of ItemClick or ItemToggle. Each one installs a lambda that calls AssignThroughRef on args[0], then presses a key. The lambdas are identical apart from the constant (3, 0 or 99), and the entry they are stored under is kEvItemClick twice and kEvItemToggle once. That is three lines of plumbing around one number, and the number is what the reader needs.

The lifetime of the handler is the more awkward part. In the ItemClick tests it has to be gone before the next key or mouse press, so both call handlers.clear() some lines after the press. One of them needs a comment to explain why. If that call were forgotten, the later input would run the same lambda again and the test would fail in a confusing way. I therefore want the helper to cover the whole step: install the handler, press the key, remove the handler. A function that merely builds the lambda would shorten the text, but both ItemClick tests would still have to do the cleanup.

PressWhileHostWrites takes the list, the key, the event and the index. It erases the entry for that event instead of clearing the map, because it should undo what it installed and nothing else. In these tests no other handler is set, so the outcome equals that of clear(). I keep the helper beside the Events tests, because ListHost is a general fixture and this is one specific scenario. The lambda captures the index by value, and it is removed after Press returns, so it is never destroyed while it runs.

With row 1 current and key 40, the present lines log ItemClick(2), and the handler then stores 3, so ItemIndex is 3. After the explicit clear, the second press of 40 gives 4. With the helper the first press gives the same log and the same 3, and the handler is already gone when the checks run, so the second press again gives 4. In the test that writes 99, key 38 leaves ItemIndex at 99 both ways, and the later mouse press still selects row 2. Removing the handler earlier does not affect the checks in between, since they read the index, the rows and the log without sending input.

The assertions stay in their places, including the ASSERT_EQ on 99 that the rest of its test depends on. The comment about running without the handler has to change, because the test no longer removes it at that point; it should say that the handler is gone. No additional test is needed: the step from 3 to 4 already pins down the cleanup, since a handler left behind would write 3 again and that check would fail.

@@ -198,49 +198,49 @@
   EXPECT_EQ(list->lv().ItemIndex(), 1);
 }
 
+// One key press during which the host answers `event` by storing `index` through the event's
+// by-reference argument. The handler is removed after the press, so later input raises its events
+// without it.
+void PressWhileHostWrites(ListHost& list, Integer key, DispId event, Integer index) {
+  list.handlers[event] = [index](std::span<Variant> args) {
+    args[0].AssignThroughRef(Variant(index));
+  };
+  list.Press(key);
+  list.handlers.erase(event);
+}
+
 TEST(Events, HostWritingItemIndexInItemClickMovesTheCurrentRowOnly) {
   auto list = MakeList(5, 1);
   // The handler writes through the by-reference argument into ItemIndex after the control has
   // selected row 2. The log still says ItemClick(2), because the fixture records the arguments
   // before it runs the handler.
-  list->handlers[kEvItemClick] = [](std::span<Variant> args) {
-    args[0].AssignThroughRef(Variant(Integer{3}));
-  };
-  list->Press(40);
+  PressWhileHostWrites(*list, 40, kEvItemClick, 3);
   EXPECT_EQ(list->lv().ItemIndex(), 3);
   // The rows still show the row that was selected.
   EXPECT_TRUE(IsTrue(list->lv().rows()[2].Selected));
   EXPECT_FALSE(IsTrue(list->lv().rows()[3].Selected));
   EXPECT_EQ(list->Take(), (Log{"ItemClick(2)", "KeyDown(40,0)"}));
   // The next step starts from the index the host stored.
-  list->handlers.clear();
-  // Without the handler, which would write 3 again, the step goes from the stored 3 to 4 and not
-  // from the selected row 2.
+  // The handler, which would write 3 again, is gone, so the step goes from the stored 3 to 4 and
+  // not from the selected row 2.
   list->Press(40);
   EXPECT_EQ(list->lv().ItemIndex(), 4);
 }
 
 TEST(Events, HostWritingItemIndexInItemToggleMovesTheCurrentRow) {
   auto list = MakeList(5, 1);
-  list->handlers[kEvItemToggle] = [](std::span<Variant> args) {
-    args[0].AssignThroughRef(Variant(Integer{0}));
-  };
   // Space raises ItemToggle for row 1 and leaves the index alone, so the 0 found afterwards can
   // come only from the handler.
-  list->Press(32);
+  PressWhileHostWrites(*list, 32, kEvItemToggle, 0);
   EXPECT_EQ(list->lv().ItemIndex(), 0);
 }
 
 TEST(Events, AnIndexNamingNoRowDoesNotStopLaterSelections) {
   auto list = MakeList(5, 1);
-  list->handlers[kEvItemClick] = [](std::span<Variant> args) {
-    args[0].AssignThroughRef(Variant(Integer{99}));
-  };
-  list->Press(38);
+  PressWhileHostWrites(*list, 38, kEvItemClick, 99);
   // The rest of the test depends on the control keeping 99 as written, without cutting it to the
   // last row, 4.
   ASSERT_EQ(list->lv().ItemIndex(), 99);
-  list->handlers.clear();
   list->Take();
   // There is no row 99 to clear; the press still selects its row.
   list->Down(1, 50, 40);
